The test that compares the full presenter with the plain cell diff can pass on a run that proves nothing. Faults on the plain diff's terminal go unnoticed, as do a frame cut short on both sides and synchronized-update marks left unbalanced on both. If both sample files are missing, every effect turns a picture into itself. The picture an effect finally leaves in video memory is not certain to be compared either. A run with any of these problems should fail, and a problem found while presenting should be reported with its frame and, where one side alone is to blame, that side.

The test draws each frame through two presenters, `full` and `plain`, onto two terminals, `a` and `b`, and treats the plain one as the reference. That only works if the reference is sound and if there is something to compare. The present code assumes both without checking them, so several kinds of breakage would leave the test green.

The clearest case is in `present`. It looks at `a.faults` and then at `vt::differ(a, b)`, but never at `b.faults`. The test terminal records a fault when it receives something that a real terminal could read differently, and it then usually carries on. The plain side can therefore pick up a fault and still end with the same cells as the full side.

Suppose that in frame 3 the plain output sends a line feed while a wrap is pending, so `b.faults` holds "LF at the margin", while `a` has no faults and the two screens match. Under the present lines `d` is empty, `a.faults` is empty and `fault` stays empty, so the run passes. Under the new lines `broken("plain", plain, b)` returns "plain terminal fault: LF at the margin", and `note` stores it as "frame 3: plain terminal fault: LF at the margin". A fault on the full side is reported the same way, so it now carries a frame number, which the current "fault: " message lacks.

Two more conditions belong to one side alone and can hide when both sides share them. A presenter counts the frames that did not fit its buffer in `truncated()`. If both are cut before the same cells, both terminals miss the same content and the cells compare equal. Likewise, `sync` counts synchronized-update marks, and a begin mark without its end could hold back the picture on a real terminal. Comparing two equal depths would say nothing about that, so I check that the depth is zero after each frame.

I put these three checks in one helper, `broken`, and call it for each side, rather than writing out a second `if` for `b`. The same rule then applies to both terminals, and the side's name goes into the message. A second small helper, `note`, keeps the rule that only the first problem is stored. The order also stays as it is: a problem that one terminal has by itself is noted before a difference from the same frame, because it says which side to look at.

The second gap is in the pictures. `demo` falls back to `patternimage` with the file's length as the salt. When both files are missing, `slurp` returns an empty string for each, so both calls produce `patternimage(0)`, and `from` and `to` are identical. The `memcmp` of `videobuf` against `to` then holds before the effect has written a byte, and most frames probably have little or nothing to draw. Two short files of the same length would fall into the same trap.

I considered failing the test as soon as a sample cannot be read. The fallback is clearly deliberate, though, and it still gives the presenters something useful to draw, so I keep it and let the caller choose the salt. With salts 0 and 1, two missing files give `patternimage(0)` and `patternimage(1)`, which should differ, since the salt is there to vary the picture. I do not want to rely on that alone, so the test also asserts that `from` and `to` differ before the loops start. This catches two identical sample files as well. I write it as a boolean assertion so that a failure does not print two whole pictures.

The third gap is at the end of an effect. The terminals are compared only when something is presented, while `videobuf` is checked directly. If an effect wrote its last cells after its last present, the `memcmp` would pass although that final picture never went through either presenter. Calling `con::present()` once after the effect closes this. When the effect has already presented its last picture, this extra call should have little or nothing to send.

That extra call must not weaken the check that the effect presents frames of its own. The starting picture already counts as one frame, so with a second forced present `t.frames` would reach 2 even for an effect that showed nothing. I therefore read the count into `drawn` straight after the effect and require `drawn` to exceed 1. For a silent effect `drawn` is 1 and the check fails, exactly as `t.frames` does today. The byte totals do include the final present, which is right, since it is part of what the run costs.

None of the existing expectations is dropped or loosened, and the loops over modes, sizes and effects stay the same. The new checks should hold for the presenters as they stand: their buffers are sized for a whole frame, and a rendered frame should close any synchronized update it opens. The plain path probably shares its cursor moves and colour changes with the full one, so I expect no faults there either. If one does appear, it is precisely what this test should have been reporting.

@@ -1,6 +1,7 @@
 // The transitions' real frames through the terminal presenter: every step
 // of every effect, drawn with all of the presenter's paths and by the
-// plain cell diff, must leave the terminal looking the same.
+// plain cell diff, must leave the terminal looking the same, and neither
+// way may send what a real terminal could read differently.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,35 +45,54 @@
         fullbytes += x.size();
         plainbytes += y.size();
         frames++;
-        // Only the first problem is kept, because later ones may just follow from it. A fault that
-        // the terminal itself reports goes ahead of a difference found in the same frame.
-        if (!a.faults.empty() && fault.empty()) fault = "fault: " + a.faults[0];
-        std::string d = vt::differ(a, b);
-        if (!d.empty() && fault.empty()) fault = "frame " + std::to_string(frames) + ": " + d;
+        // A problem that one terminal has by itself goes ahead of a difference found in the same
+        // frame, because it names the side to blame.
+        note(broken("full", full, a));
+        note(broken("plain", plain, b));
+        note(vt::differ(a, b));
     }
     presenter full, plain;
     vt::screen a, b;
     size_t fullbytes = 0, plainbytes = 0;
     int frames = 0;
     std::string fault;
+
+private:
+    // What is wrong with one side whatever the other shows; empty when nothing is. The comparison
+    // cannot see these when both sides share them, or when the cells come out right all the same.
+    static std::string broken(const std::string &side, const presenter &p, const vt::screen &s) {
+        if (!s.faults.empty()) return side + " terminal fault: " + s.faults[0];
+        if (p.truncated() > 0) return side + " presenter cut a frame short";
+        // Every frame must close the synchronized update that it opens.
+        if (s.sync != 0) return side + " terminal left at sync depth " + std::to_string(s.sync);
+        return {};
+    }
+    // Only the first problem is kept, because later ones may just follow from it.
+    void note(const std::string &what) {
+        if (!what.empty() && fault.empty()) fault = "frame " + std::to_string(frames) + ": " + what;
+    }
 };
 
 void (*const effects[11])(const unsigned char *) = {fxcharattr, fxweave, fxpushleft, fxpushdown,
                                                     fxscatter,  fxvblinds, fxhblinds, fxdrop,
                                                     fxrings,    fxcomb,    fxclock};
 
-// Skips the first 7 bytes of the sample and takes VIDBYTES after them. A file too short for that
-// yields a pattern picture chosen by its length instead.
-std::vector<unsigned char> demo(const char *name) {
+// Skips the first 7 bytes of the sample and takes VIDBYTES after them. A file that is missing or
+// too short for that yields the pattern picture of salt instead. The caller gives the salt, because
+// the files' lengths may be equal: two missing files both read as 0 bytes.
+std::vector<unsigned char> demo(const char *name, int salt) {
     std::string all = slurp(std::string(SAMPLES_DIR) + "/" + name);
-    if (all.size() < 7 + static_cast<size_t>(con::VIDBYTES)) return patternimage(static_cast<int>(all.size()));
+    if (all.size() < 7 + static_cast<size_t>(con::VIDBYTES)) return patternimage(salt);
     return std::vector<unsigned char>(all.begin() + 7, all.begin() + 7 + con::VIDBYTES);
 }
 
 } // namespace
 
 TEST(presented, everyEffectLooksTheSameThroughEveryPath) {
-    std::vector<unsigned char> from = demo("1WELCOME.DEB"), to = demo("2KEYS.DEB");
+    std::vector<unsigned char> from = demo("1WELCOME.DEB", 0), to = demo("2KEYS.DEB", 1);
+    // Between equal pictures an effect has nothing to change, and every check below would hold
+    // without it.
+    ASSERT_TRUE(from != to) << "the two pictures are the same";
     struct size {
         int cols, rows;
     };
@@ -89,10 +109,15 @@
                 // needs the effect to present something too.
                 con::present();
                 effects[e](to.data());
+                // Counted before the present below, which is not the effect's own.
+                int drawn = t.frames;
+                // Whatever the effect wrote after its last frame goes through both presenters too,
+                // so the picture it ends with is always compared.
+                con::present();
                 std::string where = "effect " + std::to_string(e) + " mode " + std::to_string(static_cast<int>(mode)) +
                                     " " + std::to_string(sz.cols) + "x" + std::to_string(sz.rows);
                 EXPECT_TRUE(t.fault.empty()) << where << ": " << t.fault;
-                EXPECT_GT(t.frames, 1) << where;
+                EXPECT_GT(drawn, 1) << where;
                 EXPECT_EQ(memcmp(videobuf, to.data(), con::VIDBYTES), 0) << where;
                 // The totals of the whole run are compared, so a single frame may cost more than
                 // the plain diff as long as the run does not.
